The directory node process of the local test network counts a node as connected for good once it has connected once. "bereit" can therefore appear while a node has already dropped out again, and a node lost later goes unnoticed although its region of the id space then has no connected node. "bereit" should mean that all 16 are connected at the same moment. Later losses and recoveries should be reported on stderr, and a failed start should say which nodes are missing. SIGTERM or SIGINT should also end the process while the nodes are still joining.

The purpose of this process is that every region of the id space has a node that is connected for as long as the tests run. The present code only watches for the first connection. The status callback carries a `gezaehlt` flag, and the first time `v4` is `Connected` it sets the flag and increments `verbunden`. Any later status is ignored, so `verbunden` counts the nodes that have ever connected and not those that are connected now.

That makes "bereit" weaker than the header comment promises. Suppose node 5 connects, falls back to another status and stays there while the other 15 nodes join. Today `verbunden` reaches 16, the wait loop ends and "bereit" is printed although node 5 has no connection. After that the process sits in `sigwait` and nothing looks at the nodes again. A test that fails because its key lies in node 5's region gives no hint of the real cause.

I want to keep the current state of each node instead of a count. A 32-bit atomic with one bit per node does this with little machinery: the callback of node `i` sets bit `i` on `Connected` and clears it on any other status. The callbacks probably run on the nodes' own threads, so the atomic `|=` and `&=` matter, because they keep two nodes from overwriting each other's bit. The alternative is to decrement the existing counter when a node drops. That would still need a per-node flag against double counting, and it could not say which node is missing.

The main thread reads the mask into a `std::bitset<anzahl>`, which offers `all()`, `count()` and access by index. Each pass of the join loop loads the mask exactly once and uses that value both for the decision and for the message. With two separate loads, the last node could connect in between, and the message would claim that 16 of 16 nodes are too few. In the example above the mask is 0xFFDF, so `all()` is false and the loop keeps waiting. If node 5 does not come back before the 10 seconds of `frist` are over, stderr gets "nur 15 von 16 Knoten verbunden, es fehlen: 5" and the exit code is 1. The beginning of that message keeps its wording, so anything that matches on it still finds it.

The join loop has a second gap. SIGTERM and SIGINT are blocked at the start, and the loop only sleeps for 5 ms at a time, so a signal that arrives during joining stays pending until `sigwait` is reached. If one node never connects, a SIGTERM after 2 seconds has no effect: the loop runs on to the 10 second limit and the process returns 1. Waiting with `sigtimedwait` for the same 5 ms closes this gap. It returns the signal number, 15 for SIGTERM, as soon as the signal is pending, and -1 when the time is up.

A signal during joining is a requested end and not a failure, so the process then skips "bereit", joins the nodes as usual and returns 0. Not printing "bereit" is important, since whoever waits for that line must not be told that the network is ready when it is not. A caller that stops the process early sees its output end without the line. If all the nodes are already connected when the loop first looks, "bereit" is still printed, and the pending signal ends the process straight afterwards.

For the time after "bereit" I could print directly from the callback, which would report every change at once. But messages would then also appear while the nodes are still joining, and they would come from several threads. I prefer to let the main thread look once a second, again through `sigtimedwait`, so a signal still ends the wait immediately. The loop remembers the last reported state in `gemeldet` and prints only when the state differs from it. If nodes 3 and 7 drop, stderr shows "ohne Verbindung: Knoten 3 7". When 3 returns it shows "ohne Verbindung: Knoten 7", and when 7 follows it shows "wieder alle 16 Knoten verbunden". A drop that heals between two looks is not reported, which is acceptable for a diagnostic.

I only report a loss and do not end the process or bootstrap the node again. Ending it would take the 15 healthy nodes away from running tests, and whether the library reconnects by itself still has to be checked. Standard output keeps carrying only "bereit", so a caller that reads it gets the same line as before.

Lifetimes stay sound. `verbunden` is declared before `knoten`, so it outlives the runners whose callbacks refer to it, on the early `return 1` as well. If the library calls a callback during `join()`, it only changes a bit that nobody reads any more. One portability point remains: `sigtimedwait` exists on Linux but not on macOS, and the test network probably only runs on Linux.

A test should pin down three things. With a working directory node, "bereit" appears and SIGTERM gives exit code 0. With a port where nobody answers, the message lists all the numbers from 0 to 15 and the exit code is 1. With the same dead port and a SIGTERM shortly after the start, the process ends well before the 10 seconds, without "bereit" and with exit code 0. Losing a single node after "bereit" is harder to provoke from outside, so I would check that part by hand.

@@ -2,7 +2,9 @@
 //   tandolin_verzeichnisknoten NETZ PORT
 // joins 16 nodes on loopback to the directory node at 127.0.0.1:PORT on network NETZ, the first
 // 4 bits of their ids 0 to 15 (the rest drawn at random), prints "bereit" once every one of them
-// is connected, and ends them on SIGTERM or SIGINT.
+// is connected, and ends them on SIGTERM or SIGINT, also while they are still joining. After
+// "bereit" it looks at them once a second and says on stderr, whenever that has changed, which
+// of them (numbered by those 4 bits) are without a connection.
 //
 // Why: a node keeps the nodes it met first in a full routing-table bucket (a later one is only
 // cached, never handed out), those that once answered it count as alive for minutes after they
@@ -19,18 +21,34 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int anzahl = 16;
 constexpr auto frist = std::chrono::seconds(10);
+// How long to wait for a signal between two looks at the nodes: while they join, and after.
+constexpr timespec beitrittstakt{0, 5000000};
+constexpr timespec meldetakt{1, 0};
+
+// Bit i: node i is connected now.
+using Stand = std::bitset<anzahl>;
+
+// The numbers of the nodes without a connection, each after a space.
+std::string fehlende(const Stand& stand) {
+    std::string liste;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!stand[i]) liste += " " + std::to_string(i);
+    }
+    return liste;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
         std::fprintf(stderr, "Aufruf: %s NETZ PORT\n", argv[0]);
         return 2;
     }
-    // Before the nodes' threads start: the signals end the wait below, nothing else.
+    // Before the nodes' threads start: the signals end the waits below, nothing else.
     sigset_t ende;
     sigemptyset(&ende);
     sigaddset(&ende, SIGTERM);
@@ -48,7 +66,7 @@
 
     const auto netz = static_cast<dht::NetId>(std::strtoul(argv[1], nullptr, 10));
     const std::string port = argv[2];
-    std::atomic<int> verbunden{0};
+    std::atomic<std::uint32_t> verbunden{0};  // the bits of a Stand
     std::vector<std::unique_ptr<dht::DhtRunner>> knoten;
     for (int i = 0; i < anzahl; ++i) {
         dht::InfoHash id;
@@ -59,11 +77,12 @@
         cfg.dht_config.node_config.node_id = id;
         cfg.threaded = true;
         dht::DhtRunner::Context ctx;
-        ctx.statusChangedCallback = [&verbunden, gezaehlt = false](dht::NodeStatus v4,
-                                                                   dht::NodeStatus) mutable {
-            if (v4 == dht::NodeStatus::Connected && !gezaehlt) {
-                gezaehlt = true;
-                ++verbunden;
+        ctx.statusChangedCallback = [&verbunden, bit = std::uint32_t{1} << i](dht::NodeStatus v4,
+                                                                              dht::NodeStatus) {
+            if (v4 == dht::NodeStatus::Connected) {
+                verbunden |= bit;
+            } else {
+                verbunden &= ~bit;
             }
         };
         auto k = std::make_unique<dht::DhtRunner>();
@@ -72,17 +91,32 @@
         knoten.push_back(std::move(k));
     }
     const auto bis = std::chrono::steady_clock::now() + frist;
-    while (verbunden.load() < anzahl) {
+    bool beendet = false;
+    while (!beendet) {
+        const Stand stand(verbunden.load());
+        if (stand.all()) break;
         if (std::chrono::steady_clock::now() > bis) {
-            std::fprintf(stderr, "nur %d von %d Knoten verbunden\n", verbunden.load(), anzahl);
+            std::fprintf(stderr, "nur %zu von %d Knoten verbunden, es fehlen:%s\n", stand.count(),
+                         anzahl, fehlende(stand).c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        beendet = sigtimedwait(&ende, nullptr, &beitrittstakt) > 0;
     }
-    std::printf("bereit\n");
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&ende, &signal);
+    if (!beendet) {
+        std::printf("bereit\n");
+        std::fflush(stdout);
+    }
+    Stand gemeldet = Stand().set();
+    while (!beendet && sigtimedwait(&ende, nullptr, &meldetakt) < 0) {
+        const Stand stand(verbunden.load());
+        if (stand == gemeldet) continue;
+        if (stand.all()) {
+            std::fprintf(stderr, "wieder alle %d Knoten verbunden\n", anzahl);
+        } else {
+            std::fprintf(stderr, "ohne Verbindung: Knoten%s\n", fehlende(stand).c_str());
+        }
+        gemeldet = stand;
+    }
     for (auto& k : knoten) k->join();
     return 0;
 }
